The settings popup tests write out the same comparisons by hand after almost every tap: locale against language picture, button brightness against what the switch controls. The copies have drifted. The language picture goes unchecked after the left arrow, the music button's brightness is only checked while music is off, and a battle feedback switch's own setting is not checked before its first tap. Please state each of these comparisons in one place and have those steps use it in full. No existing check may be lost, and a failure must still point at the test line and say what differed.

The popup tests keep asking two questions. One is whether the language chooser agrees with `Localization`, which means comparing `currentLocale` with the picture's path. The other is whether a switch agrees with what it controls, which means comparing the button's brightness with a setting or with the music player. Today each question is spelled out as two or more separate EXPECT lines at nearly every step, so the pairing lives only in the habit of whoever wrote the step.

That habit has already slipped. The language test begins by checking only the picture, checks both values after each tap of `btnRight`, and checks only `currentLocale` after `btnLeft`. If the left arrow changed the locale but left the old picture in place, that last step would still pass. The music part has the same hole: brightness is checked once, after the tap that turns music off, and not at the start or after music comes back. The battle loop checks brightness before its first tap without reading the setting under `key`.

So the duplication is more than untidy, because it hides which half of a comparison is absent. I want each comparison to exist once, as a question that always covers both halves, and the steps to say only which state they expect. The fixture is the right home for it, since `languagePicture` and `bright` are already there and are the natural building blocks.

The obvious form is a void helper with EXPECT lines inside, but then gtest reports the helper's line. The language test expects "en" twice and "ru" twice, so a failure there would not say which step broke unless each call also carried a SCOPED_TRACE. Helpers that return `::testing::AssertionResult` avoid this. The test writes EXPECT_TRUE around the call, gtest reports that line, and the result carries a message with the actual values.

`languageIs` takes the language code and builds the expected path from it, because both paths in use differ only in that code. It succeeds only when `currentLocale` equals the code and the picture equals "Interface/Settings/" plus the code plus ".png". On failure it prints the expected code together with both actual values, so one message shows which half disagrees.

Take the tap on `btnLeft` from English, and suppose the locale becomes "ru" while the picture stays "Interface/Settings/en.png". Under the present lines the only check of the chooser at that step is `currentLocale` against "ru", which passes. With `languageIs("ru")` the locale matches, the picture differs from "Interface/Settings/ru.png", and the step fails with a message naming "ru" as the locale and the English file as the picture.

`switchIs` takes the expected state, the button name and the state of whatever the switch controls. That last value is a plain bool supplied by the caller, since the battle switches ask `BattleFeel::isOn` and the music switch asks `audio->isMusicPlaying()`. The argument is evaluated in the EXPECT_TRUE line, after the tap before it, so it cannot be stale. I put the button name between the two bools so that they do not sit side by side and invite a swap.

A callable that taps and then reads the state would save another line per step, but I decide against it. In the battle loop it would have to capture `key`, which is a structured binding, and C++17 does not allow a lambda to capture one directly. It would also hide the tap, which is the action a reader of these tests wants to see. Keeping `harness.tap` in the test and only the comparison in the helper is plainer.

Sound needs one more thing, because its steps also read the stored value. The present lines pass a default opposite to the expected value, so that a setting that was never written fails. `soundIsStoredAs` keeps this by passing `!on` as the default. When it expects off and nothing has been written, `getBool` returns true, which is not the expected false, and the check fails exactly as the hand-written one does. When it expects on, the default is false and the logic is the same.

For that reason I must not use `soundIsStoredAs` before the first tap. On a fresh store the sound key has probably not been written yet, so the opposite default would make a correct program fail. The opening ASSERT_TRUE on `isSoundOn()` and the brightness check after it therefore stay as they are. The ASSERT is also stronger than an EXPECT, because it ends the test when the starting point is wrong, and I do not want to weaken it.

In the battle loop, the inner loop over the other switches stays, since it answers a different question: whether a tap on one switch leaves the other two alone. Around it, the three checks of the tapped switch become `switchIs` with true, false and true. The new part is the setting before the first tap. `BattleFeel` documents these settings as on until the player turns them off, and each pass of the loop turns its switch on again, so expecting on there follows from what the class promises.

The other added halves are also consistent with the program. The fixture sets the locale to "en" before it opens the popup, so the opening `languageIs("en")` asks for what was just set. The chooser is meant to show the current language as a picture whichever arrow was used, so the picture after `btnLeft` should be the Russian one. Music is playing when the popup opens, so its button should be bright, and it should be bright again after the second tap. I still have to run the suite to confirm these, because the popup's wiring is what they exercise.

There is one small cost: a combined result yields one failure where two EXPECT lines could yield two. For the language and the plain switches nothing is lost, as the message prints both values. For sound, a wrong stored value is reported first and the button and service are then not described, which is acceptable because the step fails either way. The checks of the saved locale and of the "ostr-menu" track are each asked once, so they stay where they are in the tests.

@@ -47,22 +47,52 @@
     std::string languagePicture() const { return harness.findAs<engine::Sprite>("imageLang").picture(); }
     bool bright(const std::string& name) const { return harness.findAs<engine::Button>(name).isBright(); }
 
+    // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of
+    // the test that asked and says what was found.
+
+    // The current locale and the picture in the popup both stand for `code`.
+    ::testing::AssertionResult languageIs(const std::string& code) const {
+        const std::string& locale = Localization::getInstance()->currentLocale;
+        const std::string picture = languagePicture();
+        if (locale == code && picture == "Interface/Settings/" + code + ".png") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << code << ", but the locale is " << locale
+                                             << " and the picture is " << picture;
+    }
+    // The button is bright exactly when `on`, and so is the state of what it controls.
+    ::testing::AssertionResult switchIs(bool on, const std::string& button, bool controlled) const {
+        const bool lit = bright(button);
+        if (lit == on && controlled == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << button << " is " << (lit ? "bright" : "dimmed")
+                                             << " and what it controls is " << (controlled ? "on" : "off");
+    }
+    // The sound switch after a touch: the button, the sound service and the stored value.
+    ::testing::AssertionResult soundIsStoredAs(bool on) {
+        // The default is the opposite of the expected value, so a setting that was never written
+        // fails the check.
+        if (harness.settings().getBool("sound_state_preferences", !on) != on) {
+            return ::testing::AssertionFailure() << "the stored setting is not " << (on ? "on" : "off");
+        }
+        return switchIs(on, "btnSound", SoundHelper::getInstance()->isSoundOn());
+    }
+
     // Constructed before the fixture's constructor body, which already uses it to start the menu.
     ScreenNavigator navigator{[] {}};
 };
 
 TEST_F(SettingPopupTest, TheLanguageCyclesBothWaysWithItsPicture) {
-    EXPECT_EQ(languagePicture(), "Interface/Settings/en.png");
+    EXPECT_TRUE(languageIs("en"));
     harness.tap("btnRight");
-    EXPECT_EQ(Localization::getInstance()->currentLocale, "ru");
-    EXPECT_EQ(languagePicture(), "Interface/Settings/ru.png");
+    EXPECT_TRUE(languageIs("ru"));
     // The list has two languages and wraps: right leads from en to ru and back to en, and left
     // from en leads to ru again.
     harness.tap("btnRight");
-    EXPECT_EQ(Localization::getInstance()->currentLocale, "en");
-    EXPECT_EQ(languagePicture(), "Interface/Settings/en.png");
+    EXPECT_TRUE(languageIs("en"));
     harness.tap("btnLeft");
-    EXPECT_EQ(Localization::getInstance()->currentLocale, "ru");
+    EXPECT_TRUE(languageIs("ru"));
     // The choice is stored while the popup is still open, without waiting for it to close.
     EXPECT_EQ(harness.settings().getString("saved_locale", ""), "ru");
 }
@@ -75,17 +105,15 @@
     // Each switch is turned on again before the next one is tried, so the inner loop can expect
     // the other two to be on.
     for (const auto& [button, key] : switches) {
-        EXPECT_TRUE(bright(button)) << button;
+        EXPECT_TRUE(switchIs(true, button, BattleFeel::isOn(key)));
         harness.tap(button);
-        EXPECT_FALSE(bright(button)) << button;
-        EXPECT_FALSE(BattleFeel::isOn(key)) << key;
+        EXPECT_TRUE(switchIs(false, button, BattleFeel::isOn(key)));
         for (const auto& [other, otherKey] : switches) {
             // Covers the tapped switch as well: its own setting must be off and the others on.
             EXPECT_EQ(BattleFeel::isOn(otherKey), other != button) << other;
         }
         harness.tap(button);
-        EXPECT_TRUE(bright(button)) << button;
-        EXPECT_TRUE(BattleFeel::isOn(key)) << key;
+        EXPECT_TRUE(switchIs(true, button, BattleFeel::isOn(key)));
     }
 }
 
@@ -93,22 +121,15 @@
     ASSERT_TRUE(SoundHelper::getInstance()->isSoundOn());
     EXPECT_TRUE(bright("btnSound"));
     harness.tap("btnSound");
-    EXPECT_FALSE(bright("btnSound"));
-    EXPECT_FALSE(SoundHelper::getInstance()->isSoundOn());
-    // The default is the opposite of the expected value, here and in the read after the second
-    // tap, so a setting that was never written fails the check.
-    EXPECT_FALSE(harness.settings().getBool("sound_state_preferences", true));
+    EXPECT_TRUE(soundIsStoredAs(false));
     harness.tap("btnSound");
-    EXPECT_TRUE(bright("btnSound"));
-    EXPECT_TRUE(SoundHelper::getInstance()->isSoundOn());
-    EXPECT_TRUE(harness.settings().getBool("sound_state_preferences", false));
+    EXPECT_TRUE(soundIsStoredAs(true));
 
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(switchIs(true, "btnMusic", audio->isMusicPlaying()));
     harness.tap("btnMusic");
-    EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_FALSE(bright("btnMusic"));
+    EXPECT_TRUE(switchIs(false, "btnMusic", audio->isMusicPlaying()));
     harness.tap("btnMusic");
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(switchIs(true, "btnMusic", audio->isMusicPlaying()));
     // Turning music on again must bring back the menu's track, recognised by a part of its name.
     EXPECT_NE(audio->currentMusic().find("ostr-menu"), std::string::npos);
 }
